The mini-game base tests check the fade and the letterbox only by height and alpha, and the alpha is read from one corner of each quad. A white bar, a bar that stops halfway across the screen, or a fade that is transparent on one side would still pass. The tests should also establish that the fade and both bars are plain black with the same alpha at every corner, that the bars reach both sides of the 1024-pixel-wide screen, and that the fade covers the full 1024 x 768 screen. The existing checks must stay.

The fixture turns each logged 2D draw into a `Quad` so that the tests can compare it with plain numbers. That struct holds `top`, `bottom` and `alpha`, and nothing else. The loop over the vertices reads only `v.y`, and the alpha is the top byte of the first vertex's colour. Everything else the engine call log hands over is dropped, and the comment in the helper even says that the other vertices' colours are not looked at.

This matters because both drawings promise more than height and alpha. The header of the mini-game base describes black bars above and below the picture, and a fade to black that ends opaque. A bar with colour 0xFFFFFFFF on every vertex is white, yet the present code reads 255 from it and the letterbox check accepts it. A bar from x = 0 to x = 512 also passes, because its horizontal extent is never recorded. In the letterbox test the second bar's alpha is not checked either, since only `quads[0]` is compared with 255.

The natural place to solve this is the helper, because both tests already go through it. I give `Quad` its left and right edges, found with the same minimum and maximum as the vertical ones, and a flag that says whether the whole quad is plain black. The tests read the members by name, so putting the new edges first in the struct does not disturb the checks that exist. Reading the call log directly in each test would be the alternative, but it would repeat the vertex loop and leave the helper as blind as before.

For the colour I prefer one flag to a stored colour value. The flag is true when each vertex's colour equals the first vertex's alpha shifted back into the top byte, with the three colour bytes zero. That one comparison catches a wrong colour and an uneven alpha together. A bar of 0xFF000000 gives alpha 255 and a true flag, while a bar of 0xFFFFFFFF still gives alpha 255 but a false flag. A quad whose first vertex is 0x80000000 and whose last is 0x00000000 reads as 128 today and nothing more; with the flag it still reads as 128, but it no longer counts as plain black.

A draw call without vertices needs a decision. The helper already gives it alpha 0 and keeps the far-away start values for its edges. I let the flag start as false in that case, since a call that draws nothing should not count as black. The horizontal start values are the same 1e9 and -1e9, so such a call also fails any check that it reaches the sides.

In the fade test the quad has to hide the picture, so I check all four edges against the 1024 x 768 screen. I use `EXPECT_LE` and `EXPECT_GE` here, because a quad that reaches past the screen hides the picture just as well. The tolerance is the hundredth of a pixel that the bars' vertical edges already use. The fade probably sends exactly the screen's rectangle, but the test has no reason to insist on that. A fade that ends at x = 512 now fails on its right edge, where it passes today.

In the letterbox test I run the new checks over both quads, after the vertical checks that tell the upper bar from the lower one. The alpha check moves into that loop, so it still covers the first bar and now covers the second as well. At an elapsed time of 0 the bars have no height, but their vertices still carry a colour and a width, so the same checks should hold there too.

Nothing in the game itself has to change, as these checks only spell out what the base's header already states. The one assumption to confirm by building is that the vertex type names its horizontal coordinate `x`, next to the `y` the helper already reads, which is almost certainly so.

@@ -48,10 +48,13 @@
         LayerManager::Shutdown();
         HostTest::TearDown();
     }
-    // The quads a draw call sends, as (top, bottom, alpha) of each.
+    // The quads a draw call sends: the edges of each, its alpha and whether it is plain black.
     struct Quad {
+        float left, right;
         float top, bottom;
         uint32_t alpha;
+        // Each vertex is black and has that same alpha, so the quad has no tint and no gradient.
+        bool black;
     };
     // Runs the draw inside a camera update with the log already listening, then turns each logged
     // draw call into one Quad. If the update cannot begin, the draw is not run at all.
@@ -64,17 +67,22 @@
         }
         std::vector<Quad> quads;
         for (const test::EngineCall* call : log.Draws()) {
-            // The start values lie far outside the screen, so the first vertex replaces both. A
-            // call without vertices keeps them and gets alpha 0.
+            // The start values lie far outside the screen, so the first vertex replaces them all.
+            // A call without vertices keeps them, gets alpha 0 and does not count as black.
+            float left = 1e9f, right = -1e9f;
             float top = 1e9f, bottom = -1e9f;
+            // Alpha is the top byte of the first vertex's colour, so 0x80000000 gives 128. The
+            // other vertices are held against it: one that differs makes the quad not black.
+            const uint32_t alpha = call->vertices.empty() ? 0u : call->vertices[0].colour >> 24;
+            bool black = !call->vertices.empty();
             for (const RwDxIm2DVertex& v : call->vertices) {
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
                 top = std::min(top, v.y);
                 bottom = std::max(bottom, v.y);
+                black = black && v.colour == (alpha << 24);
             }
-            // Alpha is the top byte of the first vertex's colour, so 0x80000000 gives 128. The
-            // other vertices' colours are not looked at.
-            quads.push_back(
-                {top, bottom, call->vertices.empty() ? 0u : call->vertices[0].colour >> 24});
+            quads.push_back({left, right, top, bottom, alpha, black});
         }
         return quads;
     }
@@ -120,6 +128,13 @@
         // again.
         ASSERT_EQ(quads.size(), 1u) << s.frame;
         EXPECT_EQ(quads[0].alpha, s.alpha) << s.frame;
+        // It darkens the whole 1024 x 768 screen evenly. Reaching past an edge would do no harm,
+        // stopping short of one would leave a strip of the picture.
+        EXPECT_TRUE(quads[0].black) << s.frame;
+        EXPECT_LE(quads[0].left, 0.01f) << s.frame;
+        EXPECT_GE(quads[0].right, 1024.0f - 0.01f) << s.frame;
+        EXPECT_LE(quads[0].top, 0.01f) << s.frame;
+        EXPECT_GE(quads[0].bottom, 768.0f - 0.01f) << s.frame;
     }
 }
 
@@ -142,8 +157,14 @@
         EXPECT_NEAR(quads[0].bottom, height, 0.01f) << elapsed;
         EXPECT_NEAR(quads[1].top, 768.0f - height, 0.01f) << elapsed;
         EXPECT_NEAR(quads[1].bottom, 768.0f, 0.01f) << elapsed;
-        // The bars are opaque from the start: they grow and do not fade in.
-        EXPECT_EQ(quads[0].alpha, 255u) << elapsed;
+        for (const Quad& quad : quads) {
+            // The bars are opaque from the start: they grow and do not fade in.
+            EXPECT_EQ(quad.alpha, 255u) << elapsed;
+            EXPECT_TRUE(quad.black) << elapsed;
+            // Both reach from side to side, whatever their height.
+            EXPECT_LE(quad.left, 0.01f) << elapsed;
+            EXPECT_GE(quad.right, 1024.0f - 0.01f) << elapsed;
+        }
     }
     EXPECT_TRUE(Quads([&] { game->DrawLetterbox(nullptr, 0.0f); }).empty());
 }
